When a later key of a record literal is a broken string, the script error only says that a field's name and ":" are expected. It should state what is wrong with the string, and where, as a broken string used as a value does, so that authors find the mistake.

In the record branch of ParseParentheses, a false result from PeekRecordKey leads straight to FailExpected. That one result covers two different situations: something that is no key at all, and a quoted key that kel::ScanString rejects. PeekRecordKey probably returns a plain false for the second, so the scanner's error text and position are lost. ParsePrimary treats the same kind of string properly: it moves at_ and calls Fail with scanned.error at scanned.end.

The first entry is probably unaffected, because a broken string there does not make the literal a record, and the text is then parsed as an expression. I could make PeekRecordKey fail by itself, but a function that only answers a question should not throw. I prefer to look at the string where the refusal is decided. The choice of where at_ goes is subtle, since an error at the opening quote sends it to end_, so ParsePrimary and the record branch should share that rule in one small function instead of each having a copy.

Take `("a": 1, "b` as a whole text. At the second key, at_ is at offset 9, and today the message is that a field's name and ":" are expected. With the new check, the scan's own error is reported at OffsetAt(scanned.end). If the scanner places an unclosed string's error at its opening quote, which is probably so, that offset is 9 and at_ moves to 11, the end of the text. SyntaxError has an incomplete mark, which probably depends on at_ being there, so this record would then be treated like an unclosed string elsewhere.

In `("a": 1, "b")` the second string scans without error and merely lacks its colon. It still reaches FailExpected with at_ unmoved, so its message stays the same, and so does the one for a later entry such as `5`. Tests should pin down an unclosed later key, a later key with a bad escape, and the intact string without a colon, checking both message and offset.

@@ -37,6 +37,12 @@
   // The operator's size in bytes, which the parser skips over.
   std::ptrdiff_t length = 0;
 };
+
+// Where the parser goes when the string at `at` is broken: to the error, or to the end of the text
+// when the error lies at the opening quote itself.
+const char* PlaceBehindBroken(const kel::ScannedString& scanned, const char* at, const char* end) {
+  return scanned.end == at ? end : scanned.end;
+}
 
 FoundOperator OperatorAt(const char* at, const char* end, std::string_view word) {
   // A word at the cursor is an operator only as `or` or `and`; any other word ends the expression.
@@ -226,7 +232,7 @@
   if (*at_ == '"') {
     const kel::ScannedString scanned = kel::ScanString(at_, end_);
     if (scanned.error) {
-      at_ = scanned.end == at_ ? end_ : scanned.end;
+      at_ = PlaceBehindBroken(scanned, at_, end_);
       Fail(OffsetAt(scanned.end), scanned.error);
     }
     const std::string_view inside(at_ + 1, static_cast<std::size_t>(scanned.end - at_ - 2));
@@ -297,7 +303,17 @@
     SkipBlanks();
     if (mayEnd && Peek() == ')') break;
     if (isRecord) {
-      if (!PeekRecordKey()) FailExpected("a field's name and \":\"");
+      if (!PeekRecordKey()) {
+        // A broken string is reported by its own error, as in ParsePrimary, not as a missing key.
+        if (Peek() == '"') {
+          const kel::ScannedString scanned = kel::ScanString(at_, end_);
+          if (scanned.error) {
+            at_ = PlaceBehindBroken(scanned, at_, end_);
+            Fail(OffsetAt(scanned.end), scanned.error);
+          }
+        }
+        FailExpected("a field's name and \":\"");
+      }
       AddRecordItem(list, last, keys);
     } else {
       const std::uint32_t itemOffset = Offset();
